When a vectoriser test fails, its output often doesn't say enough to find the cause. In the contour table test, one wrong contour or point count ends the test, so the cases after it never run, and only the two numbers are reported. A bad value on the all-control contour doesn't say which point it belongs to. The nested squares test names its winding rule by a bare flag number, and the mesh seen from behind isn't checked for being present or for tessellator errors. Please make these failures explain themselves, without weakening any check.

The contour table test labels each case with SCOPED_TRACE(c.name), then uses ASSERT_EQ on the contour count and on the point count. A failed ASSERT_EQ returns from the whole test function, not just from the current case. One broken case therefore hides the result of every later case, and those later results are exactly what tells me whether a fault concerns one kind of curve or all contours.

The second weakness is what the failure says. Take the square case, which has four points and a step of 0.2, and suppose the vectoriser wrongly repeats the closing point. Today the output gives the case name and the counts 5 and 4, and then the test stops. Nothing shows that the extra point is a second (0, 0), so the next move is a debugger or a temporary print.

I want the points themselves in the message. A small helper, points_text, writes a contour as its point count followed by the x and y of each point. For the broken square the trace then reads "5 points: (0, 0) (0, 100) (100, 100) (100, 0) (0, 0)", and the fault is plain at a glance. For a correct square nothing is printed, because gtest shows a trace only alongside a failure.

To let the remaining cases run, I turn the two fatal checks into EXPECT_EQ and follow each one with an explicit condition and continue. The conditions are still needed. Without a contour there is nothing to dereference, and with the wrong number of points the comparison loop could index past the end of c.want. The check on v.point_count() now sits before the second continue, so it also reports when the contour's own count is wrong. The test still fails in every situation where it fails now. Moving the loop body into a function and keeping ASSERT_EQ would also work, but it would relocate the whole body for the sake of two exits.

The contour made only of control points has a similar gap. Its bounds checks say that some x or y lies outside 0 to 100, but not at which index. If point 7 came out with x equal to -3, the present output would show -3 compared with 0 and no position. I add the same "point i" message that the table test already uses for its coordinates, and I put the whole contour in a trace. That trace also helps the two checks on the number of points, where the list shows whether the curve stopped early or ran on.

The test that splits an outline into two contours expects 3 and 2 points. If the split lands in the wrong place, both counts are wrong, and the useful question is which points went to which contour. Adding points_text to those two expectations answers it. The preceding ASSERT_EQ on a contour count of 2 already makes it safe to read both contours, so no further guard is needed there.

The nested squares test has a real gap in its checks as well as poor wording. After make_mesh(1) it checks that the mesh exists and that error() is 0, but after make_mesh(-1) it goes straight to dereferencing the mesh and comparing the area. A missing mesh there would crash the test program, and a tessellator error would show up only as a wrong area. Both directions deserve the same treatment, so I put the sequence into one helper, check_mesh, which takes the side and the expected area.

Inside check_mesh the null check can stay an ASSERT_NE, because it then returns only from the helper. The shoelace comparison and the other winding rule still run after it. With working code the areas are 10000 for the non-zero rule and 7500 for the even-odd rule, from either side. If the tessellator reported an error for the even-odd mesh seen from behind, today's output would hold at most an area mismatch under a trace showing a flag number. With the helper it holds the error code, on an area mismatch also the area and the number of pieces, and traces reading "even-odd" and "mesh seen from behind".

Giving Rule a name field is enough to replace the flag number in the trace. The flags themselves stay in the struct, because the outline is built from them and outline_flags() is compared with them. The error check on the back mesh is the one new expectation about the program. It should hold, since the same contours already tessellate without error from the front and the area from behind is already required to be right.

One limit of points_text is that the stream prints six significant digits, so a deviation just over the 1e-3 tolerance may be rounded in the list. That is acceptable, because EXPECT_NEAR prints the compared values and their difference itself. An empty contour gives "0 points:", which is still readable. The helper needs the standard string and string stream headers, so I include both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shapes/glyph_vectoriser.h"
@@ -16,6 +18,26 @@
   float step;
   std::vector<std::pair<double, double>> want;
 };
+
+// The points of a contour on one line, for failure messages.
+std::string points_text(const FTGlyphContour &contour) {
+  std::ostringstream text;
+  text << contour.point_count() << " points:";
+  for (int i = 0; i < contour.point_count(); i++) {
+    text << " (" << contour.point(i).x << ", " << contour.point(i).y << ")";
+  }
+  return text.str();
+}
+
+// Builds the mesh seen from the side `sign` and checks it. A missing mesh
+// ends this call only, so the caller's other checks still run.
+void check_mesh(FTVectoriser *v, int sign, double area) {
+  SCOPED_TRACE(sign > 0 ? "mesh seen from the front" : "mesh seen from behind");
+  v->make_mesh(sign);
+  ASSERT_NE(v->mesh(), nullptr);
+  EXPECT_EQ(v->mesh()->error(), 0u) << "the tessellator's error code";
+  EXPECT_NEAR(mesh_area(*v->mesh(), sign), area, 1e-6) << v->mesh()->piece_count() << " pieces";
+}
 
 TEST(GlyphVectoriser, ContoursTakeTheirPointsAndEvaluateCurves) {
   const std::vector<ContourCase> cases = {
@@ -43,10 +65,14 @@
     SCOPED_TRACE(c.name);
     OutlineFixture outline({c.points});
     FTVectoriser v(outline.get(), c.step);
-    ASSERT_EQ(v.contour_count(), 1);
+    // A wrong count ends this case only; the cases after it still run.
+    EXPECT_EQ(v.contour_count(), 1);
+    if (v.contour_count() != 1) continue;
     const FTGlyphContour *contour = v.contour(0);
-    ASSERT_EQ(contour->point_count(), (int)c.want.size());
+    SCOPED_TRACE(points_text(*contour));
+    EXPECT_EQ(contour->point_count(), (int)c.want.size());
     EXPECT_EQ(v.point_count(), (int)c.want.size());
+    if (contour->point_count() != (int)c.want.size()) continue;
     for (int i = 0; i < contour->point_count(); i++) {
       EXPECT_NEAR(contour->point(i).x, c.want[i].first, 1e-3) << "point " << i;
       EXPECT_NEAR(contour->point(i).y, c.want[i].second, 1e-3) << "point " << i;
@@ -63,13 +89,14 @@
   FTVectoriser v(outline.get(), 0.25f);
   ASSERT_EQ(v.contour_count(), 1);
   const FTGlyphContour *c = v.contour(0);
+  SCOPED_TRACE(points_text(*c));
   ASSERT_GT(c->point_count(), 3);
   EXPECT_LE(c->point_count(), 4 * 5);
   for (int i = 0; i < c->point_count(); i++) {
-    EXPECT_GE(c->point(i).x, 0);
-    EXPECT_LE(c->point(i).x, 100);
-    EXPECT_GE(c->point(i).y, 0);
-    EXPECT_LE(c->point(i).y, 100);
+    EXPECT_GE(c->point(i).x, 0) << "point " << i;
+    EXPECT_LE(c->point(i).x, 100) << "point " << i;
+    EXPECT_GE(c->point(i).y, 0) << "point " << i;
+    EXPECT_LE(c->point(i).y, 100) << "point " << i;
   }
 }
 
@@ -86,8 +113,8 @@
   OutlineFixture outline({{{0, 0, 1}, {0, 10, 1}, {10, 10, 1}}, {{20, 20, 1}, {20, 30, 1}}});
   FTVectoriser v(outline.get(), 0.2f);
   ASSERT_EQ(v.contour_count(), 2);
-  EXPECT_EQ(v.contour(0)->point_count(), 3);
-  EXPECT_EQ(v.contour(1)->point_count(), 2);
+  EXPECT_EQ(v.contour(0)->point_count(), 3) << points_text(*v.contour(0));
+  EXPECT_EQ(v.contour(1)->point_count(), 2) << points_text(*v.contour(1));
   EXPECT_EQ(v.contour(1)->point(0).x, 20);
   EXPECT_EQ(v.contour(2), nullptr);
   EXPECT_EQ(v.point_count(), 5);
@@ -103,24 +130,21 @@
       {{25, 25, 1}, {25, 75, 1}, {75, 75, 1}, {75, 25, 1}},
   };
   struct Rule {
+    const char *name;
     int flags;
     double area;
   };
-  for (Rule rule : {Rule{0, 10000}, Rule{FT_OUTLINE_EVEN_ODD_FILL, 10000 - 2500}}) {
-    SCOPED_TRACE(rule.flags);
+  for (Rule rule : {Rule{"non-zero", 0, 10000}, Rule{"even-odd", FT_OUTLINE_EVEN_ODD_FILL, 10000 - 2500}}) {
+    SCOPED_TRACE(rule.name);
     OutlineFixture outline(contours, rule.flags);
     FTVectoriser v(outline.get(), 0.2f);
     EXPECT_EQ(v.outline_flags(), rule.flags);
-    v.make_mesh(1);
-    ASSERT_NE(v.mesh(), nullptr);
-    EXPECT_EQ(v.mesh()->error(), 0u);
-    EXPECT_NEAR(mesh_area(*v.mesh(), 1), rule.area, 1e-6);
+    check_mesh(&v, 1, rule.area);
     // The shoelace areas say the same.
     const double outer = std::fabs(contour_area(v, 0)), inner = std::fabs(contour_area(v, 1));
     EXPECT_EQ(rule.flags ? outer - inner : outer, rule.area);
     // Seen from behind, the triangles turn the other way.
-    v.make_mesh(-1);
-    EXPECT_NEAR(mesh_area(*v.mesh(), -1), rule.area, 1e-6);
+    check_mesh(&v, -1, rule.area);
   }
 }
 
